The volume can only be set on the slider itself, and nothing tells the user where it stands. During a live show the pointer is usually over the sound buttons, so changing the volume means aiming at a small control and guessing the result by eye. The mouse wheel should change the volume anywhere in the window where no control uses the wheel itself, and so should the + and - keys when the focused control does not take them. While the user changes the volume, the position out of the maximum should appear briefly beside the slider, and the slider's tooltip should give it too, starting from start-up.

At present the volume has one way in. `sliderMoved` takes `slider.sliderPosition()` and hands it to `applySliderVolume`, and it is called only from the slider's own `actionTriggered` and `sliderReleased` signals. A wheel turn or a key press that reaches the window instead of the slider therefore has no route to the volume.

There is also no feedback in figures. `sliderMoved` applies the volume and does nothing else, and the `showVolume` step at start-up only calls `setValue` under a `QSignalBlocker`. The thumb is the only sign of the setting, and the difference between two neighbouring positions is hard to see on it.

The existing wiring decides how a new input should enter. `actionTriggered` is treated as the notification of a change made by the user, while a plain `setValue` from the program raises none. If I called `setValue` from a wheel handler, the thumb would move and the volume would not follow. If I called `applySliderVolume` directly, I would have to move the thumb separately and keep the two in step. `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` does both: the slider moves, and the signal that is already connected applies the volume.

To catch the events I use an event filter on the window, the same technique as `FirstPaintWatch`. Qt offers a wheel or key event to the widget under the pointer or with the focus first, and then to its parents for as long as it is ignored. A filter on the window therefore sees what the controls leave over. A push button ignores the wheel and the + and - keys, so turning the wheel above a sound button works, while a drop-down list keeps the wheel and the characters it uses for itself.

Forwarding the wheel event to the slider with `sendEvent` looks shorter, but it is a trap. A `QSlider` that is already at its end ignores the event, Qt then passes it on to the parent, and the window's filter would forward it to the slider again. Counting the steps in the filter avoids that repeat.

The arrow keys would be the obvious choice for the keyboard, but `QAbstractButton` uses them to move the focus, and after a click on a sound button the focus is usually on that button. Plus and minus are free there. I also accept `Key_Equal`, because on many keyboards that is the plus key without Shift. When Ctrl, Alt or Meta is held I leave the key alone, since such a combination may be one of the user's own shortcuts.

A wheel notch should move the volume as far as it does over the slider itself, so I multiply the angle by `QApplication::wheelScrollLines()` and divide by `QWheelEvent::DefaultDeltasPerStep`. Take the slider at 50 of 50, three scroll lines and a single step of 1, with one notch of -120 towards the user above a button. Under the present lines the position stays at 50. Under the new ones -360 divided by 120 gives -3 steps, so the position becomes 47 and the readout says 音量：47/50.

Touchpads send smaller angles, so the remainder has to be kept between events. With angles of 15 and three scroll lines, the first event contributes 45 and gives no step, the second brings the sum to 90, and the third brings it to 135, which gives one step and leaves 15. If the direction changes, the remainder is dropped, so an old upward fraction does not delay a downward turn. A purely horizontal turn has no vertical angle and is left alone. If the desktop reports an inverted direction, I negate the angle, so that turning the wheel away from the user always means louder.

The ends of the range need care because of the propagation described above. A wheel turn over the slider at its maximum is ignored by the slider and then arrives at the window's filter. The loop that triggers the steps stops as soon as `sliderPosition()` equals the end in that direction, so this case produces no second notification. The same condition limits a very fast turn to the steps that remain.

For the readout I show the position out of the maximum, such as 25/50, rather than a percentage. How `applySliderVolume` turns a position into loudness is decided in the board code, so a percentage might claim something about loudness that the mapping does not support. The position is exactly what the slider holds. I read `sliderPosition()` and not `value()`, because the value is updated only after `actionTriggered` has been emitted.

The readout uses `QToolTip::showText` at the slider's bottom left corner and lasts 1500 ms. A fixed place keeps the text from wandering with the thumb, and the short time keeps it from covering the controls below. It is shown only when the slider is visible, so a hidden window puts nothing on the screen. Qt hides a tooltip on a wheel event or a mouse release, but it does so before the handler runs, so the readout comes back with the new position.

The slider's permanent tooltip carries the same position plus a hint about the wheel and the keys, since otherwise nobody would discover them. It has to be set in `showVolume` as well, because that step deliberately raises no signal and the tooltip would otherwise stay empty until the first change. Only the tooltip is set there; a readout popping up at start-up would report a change that nobody made. `sliderMoved` now takes a non-const `QSlider&`, because it sets the tooltip, and the two lambdas that call it already hold a suitable pointer.

The new object is a child of the window, like the other filter, so it needs no separate cleanup. The key table and any desktop shortcuts are not involved, because the filter reacts only to events delivered to this window. A dialog opened over it is a window of its own, and Qt does not propagate key or wheel events across that boundary.

A test should send a wheel event of -120 to the window and expect the slider to drop by the number of scroll lines and the volume to follow, then do the same with the + and - keys. It should also check that a turn upwards at the maximum adds no notification, that Ctrl with plus changes nothing, that three angles of 15 make exactly one step with three scroll lines, and that the tooltip names the position right after start-up.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -31,6 +32,8 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +44,37 @@
 namespace {
 
 constexpr int kSkinScheme = 3;
+// How long the volume readout stays beside the slider after a change.
+constexpr int kVolumeReadoutMs = 1500;
+
 QString messengerLink()
 {
     return QString::fromUtf8(contact::kMessengerLinkPrefix) + QString::fromUtf8(contact::kMessengerAccount);
 }
 
-// Every position change the user makes, as the slider reports it while it moves.
-void sliderMoved(Program& program, const QSlider& slider) { applySliderVolume(program, slider.sliderPosition()); }
+// Where the slider stands, out of its maximum: "音量：25/50". The position, not the value: while the slider reports a
+// change, only the position is the new one.
+QString volumeText(const QSlider& slider)
+{
+    return QStringLiteral("音量：%1/%2").arg(slider.sliderPosition()).arg(slider.maximum());
+}
+
+// The slider's tooltip: where it stands, and how it is moved from elsewhere in the window.
+void describeVolume(QSlider& slider)
+{
+    slider.setToolTip(volumeText(slider) + QStringLiteral("（滚轮或 +/- 键调节）"));
+}
+
+// Every position change the user makes, as the slider reports it while it moves: applied, and shown for a moment
+// beside the slider. The readout keeps to one place, so that it does not wander with the thumb.
+void sliderMoved(Program& program, QSlider& slider)
+{
+    applySliderVolume(program, slider.sliderPosition());
+    describeVolume(slider);
+    if (slider.isVisible())
+        QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), volumeText(slider), &slider, QRect(),
+                           kVolumeReadoutMs);
+}
 
 // Runs start-up's last steps after the window's first paint, or after kFirstPaintWaitMs if it is never painted.
 class FirstPaintWatch final : public QObject {
@@ -75,6 +102,79 @@
         deleteLater();
     }
     Program& m_program;
+};
+
+// Moves the volume slider from the rest of the window: by the wheel and by the + and - keys, wherever the control
+// under the pointer or with the focus leaves them to the window. Each step is a single step of the slider, which
+// reports it as made by the user.
+class VolumeInput final : public QObject {
+public:
+    VolumeInput(QWidget& window, QSlider& slider) : QObject(&window), m_slider(slider)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // A notch makes as many steps as it scrolls lines, as it does over the slider itself.
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        // Away from the user is louder, also where the desktop inverts the scrolling direction.
+        const int turn = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A touchpad sends fractions of a step: they add up, but only within one direction.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn * QApplication::wheelScrollLines();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        moveBy(steps);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // With one of these held it is another combination, perhaps a shortcut of the user's.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key of many keyboards, without Shift
+            moveBy(1);
+            return true;
+        case Qt::Key_Minus:
+            moveBy(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the end of the range: a slider already there passes its own wheel events on to the window, and they
+    // must not be reported a second time.
+    void moveBy(int steps)
+    {
+        const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        const int end = steps > 0 ? m_slider.maximum() : m_slider.minimum();
+        for (int left = std::abs(steps); left > 0 && m_slider.sliderPosition() != end; --left)
+            m_slider.triggerAction(action);
+    }
+
+    QSlider& m_slider;
+    int m_wheelRest = 0; // the part of a step turned so far, in the wheel's angle units times the lines per notch
 };
 
 } // namespace
@@ -134,6 +234,8 @@
     QObject::connect(slider, &QSlider::actionTriggered, &window,
                      [&program, slider](int) { sliderMoved(program, *slider); });
     QObject::connect(slider, &QSlider::sliderReleased, &window, [&program, slider] { sliderMoved(program, *slider); });
+    // The wheel and the + and - keys elsewhere in the window step the slider, which raises actionTriggered as well.
+    new VolumeInput(window, *slider);
 
     // activated() is the user's confirmed pick, also of the item already selected; the program's own selections
     // do not raise it.
@@ -193,6 +295,7 @@
         auto* slider = window.control<QSlider>(QStringLiteral("滑块条1"));
         const QSignalBlocker quiet(slider);
         slider->setValue(position);
+        describeVolume(*slider); // no signal comes to do it
     };
     // The user's own sounds on buttons: read, checked, shown in the tooltips; the buttons take dropped files.
     steps.showOwnSounds = [&window, &program] { setUpOwnSounds(window, program); };
